The event log test that fills the log past its cap with small events cannot tell which of them survive. They all carry the same text and id, so a log that dropped its newest events and kept older ones would still pass. If no event were left at all, the test would divide by zero instead of reporting a failure. After each stage of that test, the events that are left should be shown to be the newest ones reported, in order and without a gap, and an empty log should fail cleanly. Keeping the newest events is the point of rotation.

The test works in three stages. It reports 60 events of 1000 characters that fit under the cap, then one event made of three 30000-character strings, then 70 more small events that push the log over the cap again. The comment on the last stage says that at least the newest half is kept. However, the checks that follow it only look at the size of the log, the number of events and the text of each message.

The cause is in the data the test reports. Every small event in the last stage has id 4 and the message `small`, so any two of them look alike when they are read back. Suppose the log kept 40 of those 70 events, but the first 40 instead of the last 40. The size would be a little over 40000 bytes, which is under 64 KiB and over the lower bound, the count would be below 70, and each message would equal `small`. Each check passes although the newest 30 events are lost. The first stage has a milder form of the same gap, because it only counts 60 events and says nothing about their order.

There is a second fault in the same place. `ASSERT_LT(events.size(), 70u)` accepts a size of 0, and the next statement divides `size` by `events.size()`. With an empty log this is an integer division by zero, which is undefined and typically kills the process with a signal. The one outcome that most deserves a readable failure is therefore the one that gets none.

I want each event to carry its own number. The id is the natural place for it: `Event` already exposes it as an `int`, and the messages can keep the exact length that the size arithmetic relies on. Putting the number in the message would also work, but then the comparison with `small` would have to be rebuilt for each event. A single counter, `next`, runs through the whole test, so the first stage uses ids 0 to 59, the long event gets 60, and the last stage uses 61 to 130. Since no id is reused between stages, a leftover from an earlier stage cannot be mistaken for a new event.

The check itself is the same after each stage, so it belongs in a small helper, `expectNewest`, which takes the events that were read and the number reported so far. It computes the first id that should be present as the reported count minus the number of events, then expects the ids to count up by one from there. Because the expected run always ends at the last id reported, this one comparison covers a lost newest event, a hole in the middle and a wrong order. In the example above, 131 events have been reported and 40 are left, so the first expected id is 91. The faulty log would begin with 61, and the test fails there. A correct log that keeps 40 events begins with 91 and ends with 130, and it passes.

An empty vector needs its own assertion, because a loop over nothing would pass silently. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the last stage the call has to come before the division. The helper also rejects a vector longer than the reported count, since the unsigned subtraction would otherwise wrap around.

The new ids alter the line lengths only slightly. An id grows from one digit to at most two in the first stage, which adds at most 60 bytes to a log of 60 lines of just over 1000 characters, so it still stays below 65536 bytes. In the last stage the ids have at most three digits, so 70 lines still pass the cap once, and the existing bounds on size and count hold as they are.

The checks already there stay: the count of 60, the single long event with its whole message, the two size bounds and the text of the small events. The exact number of survivors should remain open, because it depends on the length of the process id in each line. What the test should pin down is that the survivors are the newest events, whatever their number.

@@ -35,6 +35,18 @@
 BOOL report(HANDLE source, WORD type, DWORD id, std::vector<const char*> strings) {
   return ReportEventA(source, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
                       strings.empty() ? nullptr : strings.data(), nullptr);
+}
+
+// Checks that events, reported with ids that count up from 0, are the newest
+// of the reported ones: in order, without a gap, up to the last.
+void expectNewest(const std::vector<pdatest::Event>& events, DWORD reported) {
+  ASSERT_FALSE(events.empty()) << "the log lost event " << reported - 1;
+  ASSERT_LE(events.size(), reported) << "the log holds more events than were reported";
+  DWORD id = reported - static_cast<DWORD>(events.size());
+  for (const pdatest::Event& e : events) {
+    EXPECT_EQ(static_cast<DWORD>(e.id), id) << "not an unbroken run up to " << reported - 1;
+    ++id;
+  }
 }
 
 }  // namespace
@@ -194,27 +206,38 @@
 }
 
 // The cap is at least 64 KiB; an event longer than half of it is kept alone.
+// Whatever is dropped, the newest events stay, in order and without a gap.
 TEST(EventLogCap, TheNewestEventIsKeptWholeEvenWhenLongerThanTheCap) {
   pdatest::TempMachine machine;
   setMaxLogSize(1000);  // raised to the 64 KiB minimum
   HANDLE source = RegisterEventSourceA(nullptr, "SQLite");
   const std::string small(1000, 's');
-  for (int e = 0; e < 60; ++e)
-    ASSERT_TRUE(report(source, EVENTLOG_WARNING_TYPE, 1, {small.c_str()}));
-  EXPECT_EQ(pdatest::readEvents().size(), 60u);  // 60 KiB: under the cap
+  // The small events share one message, so each event's id is its number: it
+  // tells the newest events from the ones that should be gone.
+  DWORD next = 0;
+  for (; next < 60; ++next)
+    ASSERT_TRUE(report(source, EVENTLOG_WARNING_TYPE, next, {small.c_str()}));
+  std::vector<pdatest::Event> events = pdatest::readEvents();
+  EXPECT_EQ(events.size(), 60u);  // 60 KiB: under the cap
+  ASSERT_NO_FATAL_FAILURE(expectNewest(events, next));
   const std::string part(30000, 'b');
-  ASSERT_TRUE(report(source, EVENTLOG_ERROR_TYPE, 2, {part.c_str(), part.c_str(), part.c_str()}));
-  std::vector<pdatest::Event> events = pdatest::readEvents();
+  ASSERT_TRUE(report(source, EVENTLOG_ERROR_TYPE, next,
+                     {part.c_str(), part.c_str(), part.c_str()}));
+  ++next;
+  events = pdatest::readEvents();
   ASSERT_EQ(events.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNewest(events, next));
   EXPECT_EQ(events[0].message, part + " " + part + " " + part);
-  for (int e = 0; e < 70; ++e)
-    ASSERT_TRUE(report(source, EVENTLOG_WARNING_TYPE, 4, {small.c_str()}));
+  for (const DWORD end = next + 70; next < end; ++next)
+    ASSERT_TRUE(report(source, EVENTLOG_WARNING_TYPE, next, {small.c_str()}));
   // 70 lines of about 1 KiB pass the cap once: at least the newest half of it
   // is kept, from the start of a line.
   events = pdatest::readEvents();
   const std::uintmax_t size = logSize(machine);
   EXPECT_LE(size, 64u * 1024u);
   ASSERT_LT(events.size(), 70u);
+  // Stops at an empty log, before the division by the number of events.
+  ASSERT_NO_FATAL_FAILURE(expectNewest(events, next));
   EXPECT_GE(size + size / events.size(), 32u * 1024u);
   for (const pdatest::Event& e : events) EXPECT_EQ(e.message, small);
   DeregisterEventSource(source);
